The state hash is what a replay is checked against, but the tests leave much of its contract open. For the sim summary they check only that the hash is 16 characters long, not that those characters are hex digits. Repeatability by seed is tried on DemoScene but not on MainScene. Please cover the rest as well: object names, root order, objects that are inactive, added or destroyed, equal scenes built in separate worlds, and frames in which nothing moves. A hash that ignores a real difference, or changes without one, would make replay checks misleading.

The summary test takes the `hash` value from the JSON, asserts that it is a string and then compares its size with `16u`. That is a check of length, not of form. `StateHash` is declared as returning 16 hex digits, and the summary's `hash` is probably that same text, so the test can ask for the digits too.

Two example strings show the difference. The text `zzzzzzzzzzzzzzzz` has 16 characters, so the present size comparison accepts it. With a check that also looks at the characters, it fails at the first `z`. The text `00000000000000ff` passes both ways. A string of 15 hex digits fails both ways, so the length requirement stays as strict as it is today.

I put this rule in a small predicate, `IsStateHash`, because two places want it: the sim summary and the direct `StateHash(world)` call in the state hash test. It accepts upper and lower case, since the declared contract says hex digits and does not name a case. Demanding lower case would pin a detail that nobody has promised. Each caller streams the text into the assertion, so a failure shows the offending value and not just a false boolean.

`TheSeedDecidesTheRun` has a local `hash` lambda that takes a seed and a frame count but always passes `DemoScene`. The seed comparison therefore says nothing about `MainScene`, which is the scene the summary test expects when no scene is given. The lambda already uses a default argument for the frames, so the natural extension is a third parameter, `scene`, with `DemoScene` as its default. The present calls such as `hash("7")` and `hash("7", "121")` then run exactly the command lines they run now.

With that parameter I can ask for `hash("7", "60", "MainScene")` twice and expect equal text. I also compare it with `hash("7", "60")`, which is the demo scene with the same seed and length, and expect a difference. I choose 60 frames to keep the extra runs short. I do not add a comparison of two different seeds on `MainScene`, because I would first have to check that its state depends on the seed within so few frames.

The remaining gaps concern `StateHash` itself, and small worlds built by hand are a better tool for them than sim runs. The declaration says that the hash covers every object's name, active flag and world transform, in hierarchy order, and that equal scenes give equal hashes. Each of those statements can be tested with one or two objects. When a sim hash differs, by contrast, nothing tells me which property caused it.

For equality I build two worlds with roots `a` and `b`, both at position (1, 0, 0). Object ids come from a process-wide table, so matching objects in the two live worlds have different ids. If an id or an address ever leaked into the hash, the two texts would differ and the test would fail. A third world gets the same two objects in the order `b`, `a`. A hash that combined its objects without regard to order, for instance by adding up one value per object, would give the same text for both orders, and the inequality catches that.

For names, I rename a single object from `a` to `b`, expect a new hash, then rename it back and expect the starting text. For hidden objects, I deactivate the object first, take the hash, and only then move it to (0, 2, 0). The order of those steps matters: if the move came first, the activeness change alone could explain a different hash. An implementation that skipped inactive objects would give the same text before and after the move. Restoring the position and the active flag has to bring the starting text back.

The same test adds an object called `extra` and then removes it with `DestroyNow`. I use `DestroyNow` rather than `Destroy`, because `Destroy` waits for the end of a frame and would mix stepping into a check about the set of objects. Stepping gets its own test: a world with one object and no components runs five frames, and the hash must stay as it was. This pins that the hash describes the scene and not the frame counter, which a replay comparison would otherwise confuse with a change of state.

I considered checking scale by itself but leave it out. The world transform presumably includes it, but I would want to confirm how the hash reads it before pinning that. The inequalities carry the usual theoretical risk of a collision. With 16 hex digits that risk is negligible, and the inputs are fixed, so a deterministic hash cannot make these tests fail only now and then.

@@ -32,6 +32,11 @@
   // With exceptions off, bad JSON comes back as a discarded value instead of throwing, and a
   // caller's is_object check then fails cleanly.
   return nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether the text has the form StateHash promises: 16 hex digits.
+bool IsStateHash(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 TEST(CliSimTest, PrintsOneJsonSummaryOfTheFramesRun) {
@@ -43,7 +48,8 @@
   EXPECT_EQ(s["seed"], 3);
   EXPECT_GT(s["objects"].get<int>(), 5);
   ASSERT_TRUE(s["hash"].is_string());
-  EXPECT_EQ(s["hash"].get<std::string>().size(), 16u);
+  std::string hash = s["hash"].get<std::string>();
+  EXPECT_TRUE(IsStateHash(hash)) << hash;
 
   EXPECT_EQ(Summary(Facet({"sim"}))["frames"], 600);                // the default length
   EXPECT_EQ(Summary(Facet({"sim", "--frames=30"}))["frames"], 30);  // the '=' spelling
@@ -52,13 +58,16 @@
 // Each call is a complete run from a fresh command line, so equal hashes mean that nothing carried
 // over from the run before.
 TEST(CliSimTest, TheSeedDecidesTheRun) {
-  auto hash = [](std::string seed, std::string frames = "120") {
-    return Summary(Facet({"sim", "--frames", frames, "--seed", seed, "--scene", "DemoScene"}))["hash"]
+  auto hash = [](std::string seed, std::string frames = "120", std::string scene = "DemoScene") {
+    return Summary(Facet({"sim", "--frames", frames, "--seed", seed, "--scene", scene}))["hash"]
         .get<std::string>();
   };
   EXPECT_EQ(hash("7"), hash("7"));
   EXPECT_NE(hash("7"), hash("8"));
   EXPECT_NE(hash("7", "120"), hash("7", "121"));  // the scene moves from frame to frame
+  // The game's own scene repeats as well, and does not end in the demo's state.
+  EXPECT_EQ(hash("7", "60", "MainScene"), hash("7", "60", "MainScene"));
+  EXPECT_NE(hash("7", "60", "MainScene"), hash("7", "60"));
 }
 
 // Autoplay alone does not switch to playing by level: the frame count still bounds the run, and
@@ -262,6 +271,7 @@
   GameObject& a = world.CreateObject("a");
   GameObject& child = world.CreateObject("child", &a);
   std::string before = StateHash(world);
+  EXPECT_TRUE(IsStateHash(before)) << before;
   // Taking the hash must not change the world, or comparing two runs by it would mean nothing.
   EXPECT_EQ(StateHash(world), before);
 
@@ -282,5 +292,53 @@
   EXPECT_NE(StateHash(world), moved);
 }
 
+TEST(StateHashTest, EqualScenesBuiltApartHashAlike) {
+  auto build = [](World& world, const char* first, const char* second) {
+    world.CreateObject(first).SetLocalPosition({1, 0, 0});
+    world.CreateObject(second).SetLocalPosition({1, 0, 0});
+  };
+  // All three live at once, so no object id occurs in two of them: the hash must not show ids.
+  World one, two, swapped;
+  build(one, "a", "b");
+  build(two, "a", "b");
+  build(swapped, "b", "a");
+  EXPECT_EQ(StateHash(one), StateHash(two));
+  // The same objects in the same place: only the order of the roots differs.
+  EXPECT_NE(StateHash(swapped), StateHash(one));
+}
+
+TEST(StateHashTest, SeesNamesHiddenObjectsAndTheNumberOfObjects) {
+  World world;
+  GameObject& a = world.CreateObject("a");
+  std::string start = StateHash(world);
+  a.SetName("b");
+  EXPECT_NE(StateHash(world), start);
+  a.SetName("a");
+  EXPECT_EQ(StateHash(world), start);
+
+  // Hidden before it moves, so the move alone has to change the hash.
+  a.SetActive(false);
+  std::string hidden = StateHash(world);
+  a.SetLocalPosition({0, 2, 0});
+  EXPECT_NE(StateHash(world), hidden);
+  a.SetLocalPosition({0, 0, 0});
+  a.SetActive(true);
+  EXPECT_EQ(StateHash(world), start);
+
+  GameObject& extra = world.CreateObject("extra");
+  EXPECT_NE(StateHash(world), start);
+  world.DestroyNow(extra);
+  EXPECT_EQ(StateHash(world), start);
+}
+
+// The hash tells the state of the scene, not how many frames it took to get there.
+TEST(StateHashTest, FramesThatMoveNothingLeaveItAlone) {
+  World world;
+  world.CreateObject("a").SetLocalPosition({1, 2, 3});
+  std::string before = StateHash(world);
+  world.StepFrames(5);
+  EXPECT_EQ(StateHash(world), before);
+}
+
 }  // namespace
 }  // namespace facet::app
